The tests of the root functions page leave gaps around the moment of leaving it. Before the key goes down, the leave test looks at the title alone, so a page damaged anywhere else still passes there. Nothing checks that the page is still up, unchanged, after the one moment at which it is compared cell by cell, or that the display mode stays put until the key. The claim that no trap is armed is only a comment, and Shift is the one modifier tried. Please cover these points, including Control, Alt and F5, without weakening any existing check.

The cell-by-cell comparison lives inside `EveryCellOfThePage`, in a lambda scheduled at 3.0 s. It checks the text mode, border 3, the hidden cursor, and the code and attribute of the cells. It runs once, and only that test can use it. The leave test opens the same page but reads 22 characters from row 4, column 29 at 2.8 s, and compares them with the title. If a cell of the last row lost its attribute, the leave test would not notice.

The strong check already exists, so the main step is to make it reusable. I turn the start of that test into a fixture method, `expect_whole_page_at(seconds)`, which keeps the table of texts and schedules the existing comparison at the given time. The tests then say when the page must be whole, and the expected content stays in one place. Copying the table into the leave test would be the alternative, but then two tables would have to agree on every accent and column.

Moving the lambda into a method changes the lifetime of what it uses. Today it captures by reference, which is safe because the test body, and so `texts`, is still alive while `run_until` runs. In a method that only schedules, `texts` is destroyed on return, before the callback fires. The lambda therefore captures `this` and a copy of `texts`. The fixture object outlives the run, so `this` is safe, and copying a small vector costs nothing that matters in a test.

Since the same comparison now runs at several times and from several tests, a failure has to say which call it belongs to. A `SCOPED_TRACE` with `platform.now_ms()` does that: a wrong cell found at 2.8 s is reported with "at 2800 ms" next to its row and column. Without it, two scheduled checks in one test would print failures that look alike. The method schedules the check and does not run it, so a run that ended early would skip it silently. The existing expectation that `run_until` returns -1 guards against that, and I keep it in each test.

For the page staying up, I add a test without a leaving key. It compares the whole page at 2.8 s and again at 3.4 s, within a run that ends at 3.5 s. I would like a much longer wait, but whether the program puts a limit on this wait still has to be checked, so I stay within the length of run these tests already use.

Two snapshots cannot show that nothing happened between them. A page that switched to graphics and back would look right at both moments, while the trace would record the mode events. `modes_from` has only a lower bound, so I give it an optional upper one, `until`, which is exclusive and defaults to infinity. The existing call `modes_from(3.0)` keeps its meaning. I choose this over a second function because the parsing of the trace line would otherwise be repeated.

The exclusive bound matters at the key itself. Take two trace lines, "2.900 mode graphics" and "3.000 mode graphics", with the key at 3.0 s. `modes_from(3.0)` skips the first line and returns one "graphics", both today and afterwards, so the present leave test accepts a switch made too early as long as another follows. With the new bound, `modes_from(2.8, 3.0)` returns the first line, so the expectation that it is empty fails. The second line is not below 3.0 and is not counted as early. In the test without a key, the bound of 3.5 also leaves out anything traced at the very end of the run, which says nothing about the page.

The comment above the leave test states that no trap is armed on the page. Pressing F1 and F10 supports this only indirectly, by the screen that comes next. `Keyboard` holds ten `KeyTrap` entries for F1 to F10, each with a state, so I can check the statement directly. I expect each state to differ from `Armed` and do not demand `Off`, because the comment promises only that no trap is armed. The same test also asks for the whole page at 3.0 s, so that the traps are inspected while this page is the one shown.

For the keys, I add Control, Alt and F5. The platform's key type describes the three modifiers alike: they type nothing but still count as a key going down. So Control and Alt should end the wait as Shift does. F5 is a function key between F1 and F10, and the program's `TrapKey` names only those two. I leave out Enter and Escape, because the menu that follows may act on them if they are still queued, and that has to be checked first. The comment then has to speak of a lone modifier instead of a lone Shift.

The leave test keeps its remaining checks: the first mode from 3.0 s on is "graphics", and "graphics" occurs once. The title comparison gives way to the whole page at the same 2.8 s, which includes the title, so no check becomes weaker. Every key in the parameter list gets the stronger check before it is pressed.

Together the tests pin down one sequence: the page is complete, it stays in place with no mode change and no armed trap, and a single key-down of any tried kind leads to the graphics screen. The only new header is `<limits>`, for the default of `until`.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,25 @@
 
 class RootFunctionsTest : public RootsLessonTest {
  protected:
-  // The "mode ..." events of the trace from `seconds` on.
-  std::vector<std::string> modes_from(double seconds) const {
+  // The "mode ..." events of the trace from `seconds` on and, when it is given, before `until`.
+  std::vector<std::string> modes_from(
+      double seconds, double until = std::numeric_limits<double>::infinity()) const {
     std::vector<std::string> modes;
     for (const std::string& line : platform.trace_lines) {
       const size_t space = line.find(' ');
-      if (std::stod(line.substr(0, space)) >= seconds && line.compare(space + 1, 5, "mode ") == 0) {
+      const double time = std::stod(line.substr(0, space));
+      if (time >= seconds && time < until && line.compare(space + 1, 5, "mode ") == 0) {
         modes.push_back(line.substr(space + 6));
       }
     }
     return modes;
   }
+
+  // Schedules a check of the whole display at `seconds`: mode, border, cursor and every cell.
+  void expect_whole_page_at(double seconds);
 };
 
-TEST_F(RootFunctionsTest, EveryCellOfThePage) {
+void RootFunctionsTest::expect_whole_page_at(double seconds) {
   struct Text {
     int row, column;
     uint8_t attribute;
@@ -44,8 +50,9 @@
       {25, 1, 0x30,
        std::string(20, ' ') + "Pressez une touche pour page suivante..." + std::string(20, ' ')},
   };
-  open_functions_page_at(1.0);
-  at(3.0, [&] {
+  // The check runs after this function has returned, so it takes its own copy of the texts.
+  at(seconds, [this, texts] {
+    SCOPED_TRACE("at " + std::to_string(platform.now_ms()) + " ms");
     ASSERT_EQ(frame().mode, platform::DisplayMode::Text);
     EXPECT_EQ(frame().border, 3);
     EXPECT_FALSE(console.screen().cursor_visible);
@@ -70,10 +77,36 @@
       }
     }
   });
+}
+
+TEST_F(RootFunctionsTest, EveryCellOfThePage) {
+  open_functions_page_at(1.0);
+  expect_whole_page_at(3.0);
   EXPECT_EQ(run_until(3.5), -1);
 }
 
-// No trap is armed on this page: any key, function keys and a lone Shift included, ends the
+TEST_F(RootFunctionsTest, PageStaysWhileNoKeyGoesDown) {
+  open_functions_page_at(1.0);
+  expect_whole_page_at(2.8);
+  expect_whole_page_at(3.4);
+  EXPECT_EQ(run_until(3.5), -1);
+  // Nor did the display leave the page and come back between the two checks.
+  EXPECT_TRUE(modes_from(2.8, 3.5).empty());
+}
+
+TEST_F(RootFunctionsTest, NoFunctionKeyTrapIsArmed) {
+  open_functions_page_at(1.0);
+  expect_whole_page_at(3.0);
+  at(3.0, [&] {
+    const auto& traps = console.keyboard().traps;
+    for (size_t i = 0; i < traps.size(); ++i) {
+      EXPECT_NE(traps[i].state, KeyTrap::State::Armed) << "F" << i + 1;
+    }
+  });
+  EXPECT_EQ(run_until(3.5), -1);
+}
+
+// No trap is armed on this page: any key, function keys and a lone modifier included, ends the
 // wait, and the lesson goes on to the graphics screen of the root-forms menu (F1 does not lead
 // back to the plant page).
 struct Press {
@@ -85,9 +118,10 @@
 
 TEST_P(RootFunctionsLeaveTest, AnyKeyLeavesThePageForTheGraphicsScreen) {
   open_functions_page_at(1.0);
-  at(2.8, [&] { EXPECT_EQ(text(4, 29, 22), "FONCTIONS DES  RACINES"); });
+  expect_whole_page_at(2.8);
   key_at(3.0, GetParam().key, GetParam().code);
   EXPECT_EQ(run_until(3.5), -1);
+  EXPECT_TRUE(modes_from(2.8, 3.0).empty());  // not before the key
   const std::vector<std::string> modes = modes_from(3.0);
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes[0], "graphics");
@@ -97,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RootFunctionsLeaveTest,
                          ::testing::Values(Press{Key::F1, 0}, Press{Key::F10, 0},
                                            Press{Key::Left, 0}, Press{Key::Character, 'a'},
-                                           Press{Key::Character, ' '}, Press{Key::Shift, 0}));
+                                           Press{Key::Character, ' '}, Press{Key::Shift, 0},
+                                           Press{Key::Control, 0}, Press{Key::Alt, 0},
+                                           Press{Key::F5, 0}));
 
 }  // namespace
 }  // namespace verdanis::testing
